The INI tests leave several promises of the settings headers unchecked. They do not pin down the raw reading of a value with its quotes, which of two equal keys counts, files with mixed line ends, a caller-chosen line end, or line breaks in names. On disk, storing a whole document and the size limit on settings files are unchecked too. A regression there could lose or misread a user's settings while the suite stays green. Please extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

This is a test file, so the useful addition is coverage. The comment at the top says the path-based calls are getPrivateProfileInt, getPrivateProfileString, writePrivateProfileString and loadIniFile, with a missing file and an unreadable path as the special cases. The two headers promise more than that. IniDocument declares rawValue and a constructor that takes a line ending, and ini_file.h declares saveIniFile, kMaxIniBytes and the result IniLoad::TooLarge. I want checks for those promises, and I want the top comment to mention the new subjects.

I limit myself to expectations that follow from the header comments or from checks that already stand. Some inputs are tempting but unclear, such as a key with blanks around it or a value containing a lone carriage return. The headers do not settle these precisely enough, so a test would only record my guess. I leave them out, because a wrong guess would either fail at once or freeze accidental behaviour.

The first gap is rawValue. Its contract is that blanks around the value are removed, and that there is no result when the key is absent. Unlike getString, it does not promise to remove quotes. For the line Quoted =  " padded "  the raw reading should therefore be " padded " with both quote characters, while getString gives the same text without them. Checking both calls on one line makes the difference explicit.

rawValue also returns an optional, so it can tell an empty value from a missing key. For Empty= the optional should hold an empty string, and for Missing it should hold nothing. I assert has_value on the empty case before comparing the content, so that a failure shows which of the two went wrong. A section that does not exist should also give nothing.

The second gap is a repeated key. The header speaks of the first key in the first section, and the test that ends just before the new case deals with a repeated section. In the text [A], k=1, K=2, m=3, reading either spelling should give 1. After setting K to 7, reading should give 7 and the text should be [A], k=7, K=2, m=3. If a write went to the second line instead, it would report success while the reader went on returning 1, and comparing the whole text catches exactly that.

The line-ending test already checks that a byte order mark is skipped when reading and is still present in text(). The document in that check is never changed, though, so the mark is only proven to survive a parse and a render. Continuing with the same bom object is the cheapest way to close this. Setting k to 2 should give the mark, then [A] and k=2, each with a CRLF ending.

For mixed line ends the header says that either ending is accepted and that the first one found is used for the whole text. I check both directions, because an implementation that favours one ending could pass a single direction by luck. The input "[A]\nk=1\r\nm=2\r\n" should render as "[A]\nk=1\nm=2\n", and the opposite mixture should come out with CRLF on every line. I also read k from the first mixture, where a carriage return that stays attached to the value would be a plausible mistake.

The constructor argument belongs in the same test. The case that follows there uses a default document, whose lines end with CRLF. A document built with "\n" should produce "[A]\nk=1\n" after one write. I put it just before the default case so that the two can be compared at a glance.

In the refusal test, the last check before the text comparison is a section name containing a closing bracket. The header also refuses a line break anywhere, which includes the key and the section name. I add one check for each, ahead of the existing comparison with before, so that the same comparison also proves these refusals leave no partial change. After it I add the counterpart: an equals sign is refused in a key but is fine in a value. Setting k to a=b should succeed, read back as a=b and render as k=a=b. Without that check, an over-eager refusal would go unnoticed.

For saveIniFile I first create a file with an unrelated section through writePrivateProfileString, and then save a different document over it. This shows that the old content is replaced and not merged. The saved text has a byte order mark, a comment, "\n" endings and a key line with blanks around its parts, and I compare the bytes on disk with that text. Loading then goes into a document that already holds another section, so leftovers from its earlier content would show up as well.

A refused value also deserves a check at file level, because writePrivateProfileString promises to report any reason the value did not reach the disk. With [A] and k=1 stored, writing a value that contains a newline should return false, set error and leave the stored bytes as they are. I clear error before the failing call, so a message left from the earlier write cannot satisfy the check.

The size limit needs a boundary test. The header says a file larger than kMaxIniBytes is not read, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must give TooLarge. I build the content from a small section followed by a long comment line, which lets me confirm that k still reads as 1 at the limit. One byte more should leave the reused document empty and make the readers return their defaults, 9 and "d". A write should then fail with a message. I derive the size from the constant, so the test stays right if the limit changes.

The large file must also stay untouched after the failed write, and I compare the vectors with == inside EXPECT_TRUE. EXPECT_EQ would be more usual, but on a mismatch its output would try to describe two vectors of about a million elements, which helps nobody. The byte vectors are also the reason to include cstdint and vector directly, instead of relying on the support header for them.

Finally, the write-failure test creates a directory named taken.ini and checks that loading reports Unreadable. The header says that the two readers give their defaults for a file that cannot be read, so I check both on that path. saveIniFile on the same path should fail with a message too, since a rename cannot put a regular file over a directory. The is_directory check at the end of the test then covers this attempt as well. Production code does not change, so if any new check fails, I should first look for a mismatch between the header and the implementation.

@@ -5,12 +5,15 @@
  * would not read back as written. getPrivateProfileInt, getPrivateProfileString,
  * writePrivateProfileString and loadIniFile work on a file path: a missing file reads as defaults
  * and is created by the first write, while a path that cannot be read as a file is reported and
- * kept.
+ * kept. rawValue gives a value with its quotes still on, saveIniFile stores a whole document, and a
+ * file larger than kMaxIniBytes is refused and left as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/ini_document.h"
 #include "settings/ini_file.h"
@@ -73,6 +76,24 @@
   EXPECT_EQ(doc.getString("S", "Missing", "dflt  "), "dflt");
 }
 
+// rawValue drops the blanks around a value but leaves its quotes on. A found but empty value is "",
+// while a missing key or section gives no value at all.
+TEST(IniDocument, RawValueKeepsQuotesAndTellsEmptyFromMissing) {
+  auto doc = IniDocument::parse(
+      "[S]\n"
+      "Quoted =  \" padded \"  \n"
+      "Number=\"15\"\n"
+      "Empty=\n");
+  EXPECT_EQ(doc.rawValue("S", "Quoted"), "\" padded \"");
+  EXPECT_EQ(doc.getString("S", "Quoted", "d"), " padded ");
+  // Names match without case here as well.
+  EXPECT_EQ(doc.rawValue("s", "NUMBER"), "\"15\"");
+  ASSERT_TRUE(doc.rawValue("S", "Empty").has_value());
+  EXPECT_EQ(doc.rawValue("S", "Empty"), "");
+  EXPECT_FALSE(doc.rawValue("S", "Missing").has_value());
+  EXPECT_FALSE(doc.rawValue("Other", "Quoted").has_value());
+}
+
 // Section names match without case and with blanks inside the brackets trimmed, so "[ fnwy ]" is
 // "Fnwy". A later section of the same name is not read.
 TEST(IniDocument, NamesIgnoreCaseAndOnlyTheFirstSectionOfANameCounts) {
@@ -96,6 +117,17 @@
   ASSERT_TRUE(doc.setString("FNWY", "Second", "8"));
   EXPECT_EQ(doc.text(),
             "Loose=1\n[ fnwy ]\nmfleft=9\nSecond=8\n[USER]\nLate=3\n[Fnwy]\nSecond=2\n");
+}
+
+// When a section holds a key twice, the first line is the one read and the one rewritten. The
+// second line stays as it is.
+TEST(IniDocument, OnlyTheFirstKeyOfANameCounts) {
+  auto doc = IniDocument::parse("[A]\nk=1\nK=2\nm=3\n");
+  EXPECT_EQ(doc.getInt("A", "k", 0), 1);
+  EXPECT_EQ(doc.getInt("A", "K", 0), 1);
+  ASSERT_TRUE(doc.setString("A", "K", "7"));
+  EXPECT_EQ(doc.getInt("A", "k", 0), 7);
+  EXPECT_EQ(doc.text(), "[A]\nk=7\nK=2\nm=3\n");
 }
 
 TEST(IniDocument, WritingKeepsEverythingElseInPlace) {
@@ -140,6 +172,21 @@
   auto bom = IniDocument::parse("\xEF\xBB\xBF[A]\r\nk=1\r\n");
   EXPECT_EQ(bom.getInt("A", "k", 0), 1);
   EXPECT_EQ(bom.text(), "\xEF\xBB\xBF[A]\r\nk=1\r\n");
+  // It survives a write too.
+  ASSERT_TRUE(bom.setString("A", "k", "2"));
+  EXPECT_EQ(bom.text(), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+
+  // Where a file mixes both line ends, the first one found is used for the whole text.
+  auto mixedLf = IniDocument::parse("[A]\nk=1\r\nm=2\r\n");
+  EXPECT_EQ(mixedLf.getString("A", "k", "d"), "1");
+  EXPECT_EQ(mixedLf.text(), "[A]\nk=1\nm=2\n");
+  auto mixedCrLf = IniDocument::parse("[A]\r\nk=1\nm=2\n");
+  EXPECT_EQ(mixedCrLf.text(), "[A]\r\nk=1\r\nm=2\r\n");
+
+  // A new document uses the line end it is given.
+  IniDocument chosen("\n");
+  ASSERT_TRUE(chosen.setString("A", "k", "1"));
+  EXPECT_EQ(chosen.text(), "[A]\nk=1\n");
 
   // An empty document writes "\r\n" line ends.
   IniDocument fresh;
@@ -159,7 +206,15 @@
   EXPECT_FALSE(doc.setString("A", "", "1"));
   EXPECT_FALSE(doc.setString("A", "[k", "1"));
   EXPECT_FALSE(doc.setString("A]", "k", "1"));
+  // A line break is refused in the key and the section name as it is in the value.
+  EXPECT_FALSE(doc.setString("A", "k\r\nm", "1"));
+  EXPECT_FALSE(doc.setString("A\nB", "k", "1"));
   EXPECT_EQ(doc.text(), before);
+
+  // An '=' in the value is no reason to refuse: only the first one on the line splits it.
+  ASSERT_TRUE(doc.setString("A", "k", "a=b"));
+  EXPECT_EQ(doc.getString("A", "k", "d"), "a=b");
+  EXPECT_EQ(doc.text(), "[A]\r\nk=a=b\r\n");
 }
 
 // For a missing file the readers return their defaults and loadIniFile says Missing. The third
@@ -181,6 +236,62 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Fnwy]\r\nMFBottom=510\r\n[User]\r\nJpegExt=jpeg\r\n");
 }
 
+// saveIniFile stores the text of the whole document in place of what the file held. The bytes on
+// disk are compared, so the comment, the line ends and the byte order mark are covered too.
+TEST(IniFile, SavedDocumentReplacesTheFileAndLoadsBack) {
+  const std::string path = test::tempDir() + "/saved.ini";
+  std::string error;
+  ASSERT_TRUE(writePrivateProfileString("Old", "Gone", "1", path, &error)) << error;
+
+  const std::string text = "\xEF\xBB\xBF; by hand\n[A]\nk = 1 \n";
+  ASSERT_TRUE(saveIniFile(path, IniDocument::parse(text), &error)) << error;
+  const auto bytes = test::readFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+  // Loading replaces whatever the document held before.
+  auto doc = IniDocument::parse("[B]\r\nm=2\r\n");
+  ASSERT_EQ(loadIniFile(path, doc), IniLoad::Loaded);
+  EXPECT_EQ(doc.text(), text);
+}
+
+// A value that setString refuses is reported by the file call as well, and the file keeps its bytes.
+TEST(IniFile, RefusedValueLeavesTheFileAsItIs) {
+  const std::string path = test::tempDir() + "/refused.ini";
+  std::string error;
+  ASSERT_TRUE(writePrivateProfileString("A", "k", "1", path, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(writePrivateProfileString("A", "k", "x\ny", path, &error));
+  EXPECT_FALSE(error.empty());
+  const auto bytes = test::readFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\r\nk=1\r\n");
+}
+
+// A file of exactly kMaxIniBytes is still read. With one byte more it is TooLarge: the readers give
+// their defaults, and a write is reported and leaves the file alone.
+TEST(IniFile, FileAboveTheSizeLimitIsRefusedAndKept) {
+  const std::string path = test::tempDir() + "/large.ini";
+  const std::string head = "[A]\r\nk=1\r\n;";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.resize(kMaxIniBytes, 'x');
+  test::writeFile(path, bytes);
+  IniDocument doc;
+  EXPECT_EQ(loadIniFile(path, doc), IniLoad::Loaded);
+  EXPECT_EQ(doc.getInt("A", "k", 9), 1);
+
+  bytes.push_back('x');
+  test::writeFile(path, bytes);
+  EXPECT_EQ(loadIniFile(path, doc), IniLoad::TooLarge);
+  // Nothing of the earlier load is left in the document.
+  EXPECT_EQ(doc.text(), "");
+  EXPECT_EQ(getPrivateProfileInt("A", "k", 9, path), 9);
+  EXPECT_EQ(getPrivateProfileString("A", "k", "d", path), "d");
+  std::string error;
+  EXPECT_FALSE(writePrivateProfileString("A", "k", "2", path, &error));
+  EXPECT_FALSE(error.empty());
+  // Compared with == so that a failure does not print the vectors.
+  EXPECT_TRUE(test::readFile(path) == bytes);
+}
+
 TEST(IniFile, WriteFailuresAreReported) {
   const std::string dir = test::tempDir();
   std::string error;
@@ -192,6 +303,12 @@
   std::filesystem::create_directory(dir + "/taken.ini");
   IniDocument doc;
   EXPECT_EQ(loadIniFile(dir + "/taken.ini", doc), IniLoad::Unreadable);
+  // The readers give their defaults, as for a missing file.
+  EXPECT_EQ(getPrivateProfileInt("A", "k", 9, dir + "/taken.ini"), 9);
+  EXPECT_EQ(getPrivateProfileString("A", "k", "d", dir + "/taken.ini"), "d");
+  error.clear();
+  EXPECT_FALSE(saveIniFile(dir + "/taken.ini", doc, &error));
+  EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(writePrivateProfileString("A", "k", "1", dir + "/taken.ini", &error));
   EXPECT_FALSE(error.empty());
